A space-to-space copy goes wrong when source and destination lie in the same address space and the destination begins inside the source range. Once such a copy needs more than one piece, later pieces can read bytes that earlier ones have already overwritten. It should leave the destination holding what the source held at the start, as memmove does. A preempted or faulted copy must still finish correctly when repeated with the same words. For these copies it is acceptable that a fault names a later address and that the address words advance by less than the full length. Other copies keep their present order.

CopyBetweenAddressSpaces always works upwards: it translates *source_address and *destination_address, moves one piece of at most kCopyPiece bytes, and advances both words. The memmove makes a single piece safe against overlap, but it knows nothing of the next piece. When the destination begins inside the source range of the same space, writing one piece can overwrite source bytes that a later piece has still to read. The result is then silently wrong, with Success as the answer.

Take one space with source 0x20000, destination 0x20040 and length 0x100. At present the first piece moves 128 bytes from 0x20000 to 0x20040, which overwrites 0x20080 to 0x200bf. The second piece reads from 0x20080 and so picks up bytes that first stood at 0x20040. The 64 bytes at 0x200c0 end up as a repeat of earlier data instead of what 0x20080 held before the call.

The cure is the usual one for memmove: when the destination lies above the source and closer than the length, copy from the end. What makes it fit here is the restart rule. If a piece is taken from the end, the bytes not yet copied are still a range that begins at the two address words, only shorter. Counting down *length alone therefore records the progress completely, and the caller needs no direction flag or extra word.

I decide the direction afresh for each piece, from the current words. As *length shrinks it may come down to the distance between the two addresses, and then the remaining ranges no longer overlap, so the ordinary upward order is safe for the rest. The upward pieces move both addresses equally, so the distance stays the same while the length goes on falling, and the choice cannot flip back. A call repeated after Preempted makes the same choice that the loop would have made without the interruption.

In the example the new code sees a distance of 0x40 against a length of 0x100 and translates the last bytes, 0x200ff and 0x2013f. It moves 128 bytes from 0x20080 to 0x200c0, leaves the addresses alone and sets *length to 0x80. The distance is still smaller than the length, so the next piece also comes from the end and moves 0x20000 to 0x20040. It covers everything that is left, so both addresses advance by 128, to 0x20080 and 0x200c0, and *length reaches 0.

Today the same call ends with the addresses at 0x20100 and 0x20140, so that is a visible difference. I cannot restore the full advance after a preemption, because the original length is gone by then and the words are the only state. A piece that takes all that is left does begin at the address words, though, so I let it advance them. That way an overlapping copy that fits in one piece, which already works, leaves its words exactly as before. The task memory calls hand the caller's own words straight to this routine, which is a good reason to keep that case untouched.

The page arithmetic needs care, because the translation reports the bytes from an address to the end of its page, and a piece taken from the end needs the bytes back to the start of the page. I translate the last byte of the range and use its page offset plus one as the bound. With source 0x23fe0, destination 0x24010 and length 0x60, the last source byte is 0x2403f, so 0x40 bytes are available on that side and 0x70 on the other. The piece is 0x40 bytes, after which 0x20 bytes remain at a distance of 0x30 and go upwards. KernelSpace has no such page limit, but the same bound is harmless there.

A failed translation on this path is offered to the handler with the address of the last byte still to be copied, instead of the first. Nothing has been moved for that piece and the words still name the unfinished range, so a repeat after the page is mapped simply goes on. What has been copied before such an error is the tail of the destination, not its beginning.

I considered comparing physical addresses instead, but pages that are neighbours in a virtual space may lie anywhere in physical memory, so one translated pair says nothing about the whole range. A bounce buffer per piece would not help either, since the damage happens between pieces. The test is therefore on the space record and the user addresses. It does not detect two different mappings of the same physical page.

Tests should compare the destination with a saved copy of the source for both examples, in KernelSpace and in a virtual space. They should also force Preempted after each piece, repeat the call with the same words, and check that *length reaches 0 with the right bytes. An overlap with the destination below the source, a copy between two spaces, and an overlapping copy that fits in one piece should each still leave both addresses advanced by the full length.

@@ -4,7 +4,9 @@
  * one translation at a time, and a failed translation is offered to the space's fault handler
  * before the error goes back. The space-to-space copy and the fill advance the caller's address
  * and length words after each piece, so a call repeated with the same words goes on at the first
- * byte not yet done.
+ * byte not yet done. A copy within one space whose destination begins inside its source takes
+ * pieces from the end while the two still overlap. Such a piece counts down the length word alone,
+ * unless it is the last one, so the words go on naming the range that is still to be copied.
  */
 #include "kernel/memory/user_memory.h"
 
@@ -53,6 +55,28 @@
   return Success;
 }
 
+// Whether the next piece of a copy has to come from the end of the range: going upwards, a
+// destination that begins inside the source would overwrite bytes not yet read. Once the length
+// has come down to the distance between the two, the rest no longer overlaps.
+bool CopiesFromEnd(const AddressSpaceRecord* source, uint32_t source_address,
+                   const AddressSpaceRecord* destination, uint32_t destination_address,
+                   uint32_t length) {
+  return source == destination && destination_address > source_address &&
+         destination_address - source_address < length;
+}
+
+// Translates one side of the next piece. Going upwards, *physical is the first byte of the range
+// and *bytes_left the run from there; from the end, *physical is the last byte of the range and
+// *bytes_left the bytes of its page up to and including that one.
+Error TranslatePiece(AddressSpaceRecord* space, uint32_t address, uint32_t length, bool from_end,
+                     uint32_t access, uint32_t* physical, uint32_t* bytes_left,
+                     KernelObject* activity) {
+  if (from_end) address += length - 1;
+  Error error = TranslateOrOfferFault(space, address, access, physical, bytes_left, activity);
+  if (error == Success && from_end) *bytes_left = (address & kPageMask) + 1;
+  return error;
+}
+
 }  // namespace
 
 Error TranslateUserAddress(AddressSpaceRecord* space, uint32_t address, uint32_t access,
@@ -103,6 +127,8 @@
   return error;
 }
 
+// Ranges of one space may overlap either way. The direction is chosen again for each piece from
+// the caller's words, so a repeated call needs no other record of how far the copy has come.
 Error CopyBetweenAddressSpaces(AddressSpaceRecord* source, uint32_t* source_address,
                                AddressSpaceRecord* destination, uint32_t* destination_address,
                                uint32_t* length, uint32_t options, KernelObject* activity) {
@@ -110,21 +136,32 @@
   if (error == Success) error = Usable(destination);
   if (error != Success) return error;
   while (*length) {
+    bool from_end = CopiesFromEnd(source, *source_address, destination, *destination_address,
+                                  *length);
     uint32_t from, from_left, to, to_left;
-    error = TranslateOrOfferFault(source, *source_address, kAccessRead, &from, &from_left,
-                                  activity);
-    if (error != Success) return error;
-    error = TranslateOrOfferFault(destination, *destination_address, kAccessWrite, &to, &to_left,
-                                  activity);
+    error = TranslatePiece(source, *source_address, *length, from_end, kAccessRead, &from,
+                           &from_left, activity);
+    if (error != Success) return error;
+    error = TranslatePiece(destination, *destination_address, *length, from_end, kAccessWrite,
+                           &to, &to_left, activity);
     if (error != Success) return error;
     // The piece must fit the page on both sides. With 40 bytes left at the source and 100 at the
     // destination, 40 go first; the destination then has 60 left, which bounds the next piece.
     uint32_t piece = Min3(kCopyPiece, from_left, to_left);
     if (piece > *length) piece = *length;
+    // From the end, both translations name the last byte of the piece.
+    if (from_end) {
+      from -= piece - 1;
+      to -= piece - 1;
+    }
     memmove(Host(to), Host(from), piece);
     if (options & kCopyCode) SynchronizeCodeRange(to, piece);
-    *source_address += piece;
-    *destination_address += piece;
+    // A piece from the end leaves the addresses alone, as the bytes before it are still to be
+    // copied. One that takes all that is left begins at the addresses and moves them on.
+    if (!from_end || piece == *length) {
+      *source_address += piece;
+      *destination_address += piece;
+    }
     *length -= piece;
     BSP_KickWatchdog();
     // Testing *length first lets a copy that has just finished answer Success rather than
